The disc file tests are thorough about what the parser refuses but thin about what it accepts. Where a description yields two tracks, only the first one's length is compared, and a disc with the full track count is merely shown to parse. Tighten the tests so that accepted descriptions are checked for the type, length and gap of their tracks, for data tracks as well as audio. Show that the highest permitted spin-up time, time fields, disc length and file size still pass, and cover faults on data lines. Parser behaviour must not change.

The tests treat the two outcomes of ParseDiscFile unevenly. A refused description has its line and message compared, while an accepted one is often only known to have a setup. A parser that read a track into the wrong field, or refused a value that is still legal, could therefore pass unnoticed.

The clearest example is the check after the settings defaults. It requires two tracks and then compares only the length of tracks[0] with Msf(1, 2, 3). The second track could come back as audio, with the wrong length or with a stray pregap, and the test would still succeed. I want that track to be pinned as a data track of Msf(0, 10, 0) with no pregap.

The loop over start states has a similar hole. It parses "spinup 0" and "audio 0:04:00", then checks the start state and the spin-up time but not the track. With word set to "paused", the present lines succeed even if the tracks vector is empty. Under the new lines the setup must hold exactly one audio track of 300 frames with a pregap of 0. I also add the word to the spin-up check, so that a failure says which state it belongs to.

Comparing three fields in several places calls for a small helper. ExpectTrack takes the disc, a track number counted from 1, and the expected type, length and pregap. It opens a SCOPED_TRACE with the track number, because otherwise a failure would point only at the helper's own line. It indexes the vector directly, so each caller has to assert the track count first, and I keep to that order everywhere. An equality operator on VirtualTrack would be the other route, but that belongs to the header, and a single failed comparison would say less about which field is wrong.

Gaps deserve a test of their own. In the fault table the lines around the gap cases show a missing gap, a malformed one and a trailing word, and these are all refusals. The new test parses an audio track without a gap, an audio track with one, and a data track with one. All the times are different, so swapping the length and the pregap cannot go unseen. For "audio 3:04:05 gap 0:02:03", the length must be 13805 frames and the pregap 153. The test also compares DiscFrames with the sum of all five times, since the header describes it as running from the first track's pregap to the lead-out.

The upper limits are the other half of the problem. The table refuses "spinup 600001", but a refusal one past the limit does not prove that the limit itself passes. If someone wrote >= where > is meant, the value 600000 would be refused and that case would still be satisfied. The new test feeds "spinup 600000" and expects kMaxSpinUpMs. I write the number out in the input and use the constant in the expectation, so the text form and the declared limit have to agree.

For times, the highest seconds value is 59 and the highest frames value is 74. I try both in a length and in a gap, with "audio 2:59:74 gap 0:59:74" as the second track. That has to give a length of 13499 frames and a pregap of 4499. All the tracks in the new tests last at least four seconds, because very short tracks would raise a separate question that these tests do not need to answer.

The longest disc needs some arithmetic. Disc times include a two-second lead-in, so kMaxDiscFrames is 450000 - 1 - 150, which is 449849 frames. The length 99:57:74 comes to 445500 + 4275 + 74, the same number. I try that total as a single track, which also exercises the largest minutes value, and as 50:00:00 followed by 49:57:74. In both cases DiscFrames must equal kMaxDiscFrames, so the test shows that the input really reaches the limit and does not merely come close to it.

The file size limit works the same way. A short track line is padded with '#' to exactly kMaxDiscFileBytes, which makes the remainder one long comment line. The description must still parse and still hold its one track. I build the text with resize, because then its total size is the constant itself and no subtraction for the first line can go wrong.

The test for ninety-nine tracks already tries both sides of its limit, but the accepting side only asks whether there is a setup. I make it assert the count against kMaxTracks, check the first and the last track in full, and compare the total with 49:30, which the comment above the loop already gives. The count has to be an assertion that stops the test, because the check on the last track reads the vector at that position. The hundredth track keeps its present checks.

In the fault table I add data lines next to the existing gap cases: a missing length, 75 frames, an empty track, and a gap of 0:60:00 on the second line. I expect the same messages as for audio, since both kinds of track line probably share one path through the parser. One more case has carriage returns and a blank line before a data line with the length "1:00". It must name line 3 and quote the length without a trailing carriage return, which an editor on another platform could easily introduce.

None of this needs anything from the parser beyond what its header already promises, so I expect the new checks to pass on the program as it stands, though that still has to be confirmed by running them. If one fails, the parser or my reading of the format is wrong, and that should be settled before any expectation is relaxed. The comment at the top also gains a sentence saying that upper limits are tried on both sides, so whoever raises a limit later knows to move both values.

@@ -2,7 +2,8 @@
  * Feeds disc descriptions, from disk or straight from a string, to the parser and checks what
  * comes back: a setup with the tracks, spin-up time and start state, or no setup but a message and
  * the line at fault. Lines count from 1, and 0 marks a fault of the file as a whole. Setup has to
- * be checked before it is read through.
+ * be checked before it is read through. Upper limits are tried on both sides: the highest value
+ * that passes and the first one past it.
  */
 #include "platform/cdaudio/disc_file.h"
 
@@ -15,6 +16,15 @@
 
 // Does no range checks; at 75 frames a second, Msf(1, 2, 3) is 62 * 75 + 3 = 4653.
 constexpr Frames Msf(Frames m, Frames s, Frames f) { return m * kFramesPerMinute + s * kFramesPerSecond + f; }
+
+// Checks the whole of track `number`, counted from 1. The caller makes sure that it exists.
+void ExpectTrack(const VirtualDisc& disc, std::size_t number, TrackType type, Frames length, Frames pregap) {
+  SCOPED_TRACE("track " + std::to_string(number));
+  const VirtualTrack& track = disc.tracks[number - 1];
+  EXPECT_EQ(track.type, type);
+  EXPECT_EQ(track.length, length);
+  EXPECT_EQ(track.pregap, pregap);
+}
 
 TEST(cdaudioDiscFile, SampleFileDescribesDiscAndStart) {
   const DiscFileResult file = LoadDiscFile(TIVRAL_SAMPLE_DISC);
@@ -39,7 +49,8 @@
   EXPECT_EQ(file.setup->start, StartState::Stopped);
   EXPECT_EQ(file.setup->spinUpMs, kDefaultSpinUpMs);
   ASSERT_EQ(file.setup->disc.tracks.size(), 2u);
-  EXPECT_EQ(file.setup->disc.tracks[0].length, Msf(1, 2, 3));
+  ExpectTrack(file.setup->disc, 1, TrackType::Audio, Msf(1, 2, 3), 0);
+  ExpectTrack(file.setup->disc, 2, TrackType::Data, Msf(0, 10, 0), 0);
 
   for (const auto& [word, start] :
        {std::pair{"stopped", StartState::Stopped}, std::pair{"open", StartState::Open},
@@ -48,8 +59,52 @@
     const DiscFileResult withState = ParseDiscFile(std::string("state ") + word + "\nspinup 0\naudio 0:04:00\n");
     ASSERT_TRUE(withState.setup) << word;
     EXPECT_EQ(withState.setup->start, start) << word;
-    EXPECT_EQ(withState.setup->spinUpMs, 0);
+    EXPECT_EQ(withState.setup->spinUpMs, 0) << word;
+    ASSERT_EQ(withState.setup->disc.tracks.size(), 1u) << word;
+    ExpectTrack(withState.setup->disc, 1, TrackType::Audio, Msf(0, 4, 0), 0);
   }
+}
+
+TEST(cdaudioDiscFile, GapsAreKeptApartFromLengths) {
+  // All times differ, so that a length and a gap that change places are noticed.
+  const DiscFileResult file = ParseDiscFile(
+      "audio 4:05:06\n"
+      "audio 3:04:05 gap 0:02:03\n"
+      "data 5:06:07 gap 2:32:01\n");
+  ASSERT_TRUE(file.setup) << file.line << ": " << file.error;
+  const VirtualDisc& disc = file.setup->disc;
+  ASSERT_EQ(disc.tracks.size(), 3u);
+  ExpectTrack(disc, 1, TrackType::Audio, Msf(4, 5, 6), 0);
+  ExpectTrack(disc, 2, TrackType::Audio, Msf(3, 4, 5), Msf(0, 2, 3));
+  ExpectTrack(disc, 3, TrackType::Data, Msf(5, 6, 7), Msf(2, 32, 1));
+  EXPECT_EQ(DiscFrames(disc), Msf(4, 5, 6) + Msf(0, 2, 3) + Msf(3, 4, 5) + Msf(2, 32, 1) + Msf(5, 6, 7));
+}
+
+TEST(cdaudioDiscFile, HighestAllowedValuesAreAccepted) {
+  const DiscFileResult slow = ParseDiscFile("spinup 600000\naudio 0:04:00\n");
+  ASSERT_TRUE(slow.setup) << slow.error;
+  EXPECT_EQ(slow.setup->spinUpMs, kMaxSpinUpMs);
+
+  const DiscFileResult times = ParseDiscFile("audio 1:59:74\naudio 2:59:74 gap 0:59:74\n");
+  ASSERT_TRUE(times.setup) << times.line << ": " << times.error;
+  ASSERT_EQ(times.setup->disc.tracks.size(), 2u);
+  ExpectTrack(times.setup->disc, 1, TrackType::Audio, Msf(1, 59, 74), 0);
+  ExpectTrack(times.setup->disc, 2, TrackType::Audio, Msf(2, 59, 74), Msf(0, 59, 74));
+
+  // The lead-in takes two seconds of 99:59:74, which leaves 99:57:74 for the tracks.
+  for (const char* text : {"audio 99:57:74\n", "audio 50:00:00\naudio 49:57:74\n"}) {
+    const DiscFileResult longest = ParseDiscFile(text);
+    ASSERT_TRUE(longest.setup) << text << " gave: " << longest.error;
+    EXPECT_EQ(DiscFrames(longest.setup->disc), kMaxDiscFrames) << text;
+  }
+
+  // A comment fills the text up to the last byte allowed.
+  std::string text = "audio 0:04:00\n";
+  text.resize(kMaxDiscFileBytes, '#');
+  const DiscFileResult largest = ParseDiscFile(text);
+  ASSERT_TRUE(largest.setup) << largest.error;
+  ASSERT_EQ(largest.setup->disc.tracks.size(), 1u);
+  ExpectTrack(largest.setup->disc, 1, TrackType::Audio, Msf(0, 4, 0), 0);
 }
 
 TEST(cdaudioDiscFile, EachFaultNamesItsLine) {
@@ -72,6 +127,11 @@
       {"audio 1:00:00 gap\n", 1, "gap needs a length"},
       {"audio 1:00:00 gap 2\n", 1, "bad gap"},
       {"audio 1:00:00 gap 0:02:00 more\n", 1, "unexpected \"more\""},
+      {"data\n", 1, "needs its length"},
+      {"data 1:00:75\n", 1, "bad length"},
+      {"data 0:00:00\n", 1, "cannot be empty"},
+      {"audio 1:00:00\ndata 1:00:00 gap 0:60:00\n", 2, "bad gap"},
+      {"audio 1:00:00\r\n\r\ndata 1:00\r\n", 3, "bad length \"1:00\""},
       {"spinup\naudio 1:00:00\n", 1, "spinup needs"},
       {"spinup 600001\n", 1, "spinup needs"},
       {"spinup 1 2\n", 1, "spinup needs"},
@@ -98,7 +158,12 @@
   // Ninety-nine half-minute tracks come to only 49:30, so one more can fail on the count but not
   // on the length.
   for (int i = 0; i < kMaxTracks; ++i) text += "audio 0:30:00\n";
-  EXPECT_TRUE(ParseDiscFile(text).setup);
+  const DiscFileResult full = ParseDiscFile(text);
+  ASSERT_TRUE(full.setup) << full.line << ": " << full.error;
+  ASSERT_EQ(full.setup->disc.tracks.size(), static_cast<std::size_t>(kMaxTracks));
+  ExpectTrack(full.setup->disc, 1, TrackType::Audio, Msf(0, 30, 0), 0);
+  ExpectTrack(full.setup->disc, kMaxTracks, TrackType::Audio, Msf(0, 30, 0), 0);
+  EXPECT_EQ(DiscFrames(full.setup->disc), Msf(49, 30, 0));
   const DiscFileResult tooMany = ParseDiscFile(text + "audio 0:30:00\n");
   EXPECT_FALSE(tooMany.setup);
   EXPECT_EQ(tooMany.line, 100);
